Two later steps in the structure script tests prove too little. After `read_lammps.py` runs with an explicit dump path, the test looks only at the title of CONTCAR. After `v2lammps.py` runs on the Cartesian input, the data file of the previous run could still satisfy the comparison. Both checks should fail unless that run itself writes the complete expected file, so that a regression there is noticed.

Both weak spots have the same cause: a second run in a directory is judged by something that does not show the run did its work. In the `read_lammps.py` test, the default run is compared with the full CONTCAR text, but the run on `sub/relax.lammpstrj` is compared only through `substr(0, 7)`, which is the title line. In the `v2lammps.py` test, the run on CONTCAR leaves a `data.lammps` equal to `data`. The run on `cart` is then expected to produce exactly the same text, and nothing replaces the file in between.

Two example outcomes show the effect. Suppose the explicit-path run wrote just `lammps\n1.0\n`, without a cell or atoms. The present check takes the first seven characters, gets `lammps\n` and passes; a comparison with the full text fails. Suppose `v2lammps.py cart` stopped without touching `data.lammps`. The present check reads what the CONTCAR run wrote, finds it equal to `data` and passes. With `stale\n` put there beforehand, the read gives `stale\n` and the check fails.

For the first test I keep the expected CONTCAR in a local string, `first_frame`, and use it for both runs. The file under `sub/` is written from the same fixture as the top-level dump, so the same first frame must give the same structure whichever path the script is given. Repeating the literal would also work, but then two copies of the coordinates would have to be kept in step. The existing setup for this run stays useful: the top-level dump is removed and CONTCAR is set to `stale\n`, so neither the default input nor the earlier result can stand in for the explicit path.

For the second test I write `stale\n` over `data.lammps` before the Cartesian run. A separate `ScriptDir` would also isolate the run, but the overwrite is smaller and follows what the `read_lammps.py` test already does with CONTCAR. It also covers a script that leaves an old file alone, which an empty directory would not. The expected text stays `data`, because the Cartesian rows are taken from the data file's own lines and describe the same atoms in the same lattice. I do not add a check of what the Cartesian run prints: the file is the result that matters here, and the CONTCAR run already pins the printed counts.

No script has to change, and each sharpened comparison states what the test already claims. The Cartesian one deserves a deliberate run, though, because until now it could pass without the conversion working. If it fails once the old file is out of the way, the fault is probably in the script's Cartesian branch, and the expectation should not be relaxed to hide it.

@@ -24,16 +24,17 @@
   dir.write("relax.lammpstrj", fixture("lammps/relax.lammpstrj"));
   dir.write("CONTCAR", "stale\n");
   EXPECT_EQ(dir.run("./read_lammps.py").out, "");
-  EXPECT_EQ(dir.read("CONTCAR"),
-            "lammps\n1.0\n"
-            "     9.00000      0.00000      0.00000\n"
-            "     1.00000     10.00000      0.00000\n"
-            "     0.00000      0.00000     10.00000\n"
-            "1  3\nDirect\n"
-            "  0.100000   0.200000   0.300000\n"
-            "  0.000000   0.500000   0.500000\n"
-            "  0.250000  -0.100000   0.000000\n"
-            "  0.000000   0.000000   0.990000\n");
+  const std::string first_frame =
+      "lammps\n1.0\n"
+      "     9.00000      0.00000      0.00000\n"
+      "     1.00000     10.00000      0.00000\n"
+      "     0.00000      0.00000     10.00000\n"
+      "1  3\nDirect\n"
+      "  0.100000   0.200000   0.300000\n"
+      "  0.000000   0.500000   0.500000\n"
+      "  0.250000  -0.100000   0.000000\n"
+      "  0.000000   0.000000   0.990000\n";
+  EXPECT_EQ(dir.read("CONTCAR"), first_frame);
   // ASE's own reading of the dump: the same cell, and the same fractional
   // coordinates once those of 1 or more lose their whole part.
   const auto r = dir.run(
@@ -47,12 +48,13 @@
       "s = np.where(s >= 1.0 - 1e-9, s - np.floor(s + 1e-9), s)\n"
       "print(np.allclose(cell, a.cell[:], atol=1e-5), np.allclose(frac, s, atol=1e-6))'");
   EXPECT_EQ(r.out, "True True\n");
-  // an explicit dump path, as the surface mode passes it
+  // an explicit dump path, as the surface mode passes it: the same structure,
+  // cell, counts and positions included
   dir.write("sub/relax.lammpstrj", fixture("lammps/relax.lammpstrj"));
   std::remove((dir.path() / "relax.lammpstrj").c_str());
   dir.write("CONTCAR", "stale\n");
   dir.run("python read_lammps.py sub/relax.lammpstrj");
-  EXPECT_EQ(dir.read("CONTCAR").substr(0, 7), "lammps\n");
+  EXPECT_EQ(dir.read("CONTCAR"), first_frame);
 }
 
 // A member that holds none of a species keeps its zero count, in the place of
@@ -178,6 +180,9 @@
   plain.write("CONTCAR", "Si O\n1.0\n" + lattice + "2 1\nDirect\n" + rows);
   EXPECT_EQ(plain.run("python v2lammps.py").out, "[2, 1]\n");
   EXPECT_EQ(plain.read("data.lammps"), data);
+  // The run above left the very text the Cartesian run must write: a stale
+  // file in its place, so that only the Cartesian run's own file passes.
+  plain.write("data.lammps", "stale\n");
   std::string cart;
   for (size_t i = 9; i < 12; ++i) cart += lines[i].substr(14) + "\n";
   plain.write("cart", "Si O\n1.0\n" + lattice + "2 1\nCartesian\n" + cart);
